When a check in the visible parts tests fails, it says too little about where. The comparison with the plain twin reports only the stack and the slot, and several hand-made cases compare just a total, so marks on the wrong quads can pass as long as the number is right. I want the twin comparison to name the first quad that differs, with both its values, and to give the grid size and the run. The level, film end, hollow and filled hole cases should pin down which quads are marked. No existing check may become weaker.

The random comparison with the plain twin is the strongest check here, and also the one that says least when it fails. It evaluates `found == plain` inside `ASSERT_TRUE`, so a failure prints that an expression is false, followed by the stack number and the slot. The two vectors hold one number per grid point, and which of them differ is lost. The two `EXPECT_EQ` on `source` do not even name the stack.

To investigate such a failure, somebody has to add printing by hand and run the test again. Yet everything needed is already at hand at that line: both results, the grid size and the run. I want the failure itself to say how many parts differ, where the first of them is, and what was found and expected there.

The hand-made cases have a related weakness. In the film end case, `count_parts(lower, PART_TOP_A)` must be `7 + 4 * 4`, which is 23. The checks on single quads after it look at indices 8 + 2, 8 + 3 and 8 + 4, which all lie in the second row of a grid 8 points wide. The rows behind that one are held only by the total.

Take a wrong result for that case. Suppose that in the third row the quads at columns 4 to 6 lost their top and those at columns 0 to 2 kept it. Four quads of that row would still have `PART_TOP_A`, the total would still be 23, and the indices 10 to 12 would be untouched. Under the present lines this passes. If the whole pattern is compared, the third line reads `####....` where `...####.` is expected, and the check fails.

The level check has the same gap. It expects `5 * 3`, and the comment above it explains that the quads at the edge are not level. Fifteen marks shifted by one column would satisfy the number while contradicting the comment. Written as a pattern, the expectation is five marks at columns 1 to 5 in each of the rows 1 to 3, which is exactly what the comment says.

I therefore add `part_map`, which turns the marks into text: one line per grid row, starting at the cut face, with `#` where a quad has any of the requested bits and a dot elsewhere. The expected pattern then stands in the test as a small picture. The last row and the last column hold no quads, so they always appear as dots. I keep them in the picture, because a mark that strays there is also an error.

An alternative would be more checks on single indices, like the ones in the film end case. That takes many lines before every quad is covered, and a reader has to convert each index back to a row and a column. A picture covers all 48 points at once and can be compared with the geometry by eye. For grids of up to 150 by 40 points, though, a picture would be unwieldy, so the random test needs something else.

For the random test I add `same_parts`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the comparison stays a single statement and still ends the test at the first mismatch. The function counts the entries that differ, remembers the first one and converts its index to `n` and `m` by dividing by the grid width. If the sizes differ, it reports both sizes and reads no entries.

The values themselves are bit sets, and a bare 9 is hard to read. `part_text` writes the number followed by the names of its bits, so 9 becomes `9 (TOP_A UNDER_B)`. I keep the number because a byte may contain the one bit that has no name, and two such values could otherwise look the same. A zero is printed as `0` with no parentheses. The names include `MERGED` and `CORNER`, although the search should not set them: the buffers start as 0xFF, so an entry that was never written would show those two as well.

The stack and slot now go into a `SCOPED_TRACE` placed before the comparison, together with the grid size and the run. This way the two checks on `source.first` and `source.last` carry the same information as the comparison of the parts. The order of calls to the random generator does not change, because the trace only reads values that already exist. The 120 stacks therefore stay the same stacks.

The expected pictures must follow from what the tests already state. In the film end case, the comment says that the row at the cut face keeps its seven and that the first three quads go in the others, which gives `#######.` and then `...####.` four times. The film itself covers four quads in each of five rows. In the hollow case, the middle film is 1 thick at columns 0 to 3, so without it the last layer still rests on the first at columns 4 to 7. The first layer then shows at quads 0 to 3 in the four rows behind the cut face.

In the filled hole case, the underside steps down only between columns 3 and 4, so every other quad there is level and never marked. Five marks of each kind must therefore sit at column 3 of the five rows. I check `PART_UNDER_A` and `PART_UNDER_B` separately in a short loop, because a map over both bits at once would hide a missing triangle.

Each picture fixes the total that it replaces, so no check becomes weaker: the film end picture contains 7 + 16 marks, the level one 15, the hollow one 23 and the wall one 5. The totals that sit next to these and are not replaced stay as they are, and so do the checks on single indices. I leave those in place because they cover `PART_TOP_B` as well, which the pictures for the film end do not show.

The new reporting code runs its failure branch only when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own on a grid of 3 by 2 points. There, index 4 has to come out as `n 1, m 1`, two differing entries have to be counted as 2, and the message has to read exactly as intended. The same test covers equal inputs, a size mismatch and the map of a single bit. Only the test code changes, and the one additional header is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 #include "plain_visible_parts.h"
 #include "tests/support/test_support.h"
@@ -52,6 +53,65 @@
         count += (found & part) != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The grid as text, a line for each row from the cut face on: # where a quad has some of `part`, else a dot.
+static std::string part_map(const std::vector<u8> &parts, i32 grid_n, u8 part) {
+    std::string map;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        map += (parts[i] & part) != 0 ? '#' : '.';
+        if ((i + 1) % static_cast<size_t>(grid_n) == 0) {
+            map += '\n';
+        }
+    }
+    return map;
+}
+
+// The number of a part and the names of its bits: "9 (TOP_A UNDER_B)".
+static std::string part_text(u8 part) {
+    const struct {
+        u8 bit;
+        const char *name;
+    } marks[] = {
+        {PART_TOP_A, "TOP_A"},
+        {PART_TOP_B, "TOP_B"},
+        {PART_UNDER_A, "UNDER_A"},
+        {PART_UNDER_B, "UNDER_B"},
+        {PART_LEVEL, "LEVEL"},
+        {PART_MERGED, "MERGED"},
+        {PART_CORNER, "CORNER"},
+    };
+    std::string names;
+    for (const auto &mark : marks) {
+        if ((part & mark.bit) != 0) {
+            names += names.empty() ? "" : " ";
+            names += mark.name;
+        }
+    }
+    return std::to_string(part) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Whether all parts are as expected; if not, the message tells how many differ, and the first of them.
+static testing::AssertionResult same_parts(const std::vector<u8> &found, const std::vector<u8> &expected,
+                                           i32 grid_n) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " parts instead of " << expected.size();
+    }
+    size_t first = 0;
+    i32 count = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t columns = static_cast<size_t>(grid_n);
+    return testing::AssertionFailure()
+           << count << " parts differ, first that of n " << first % columns << ", m " << first / columns << ": "
+           << part_text(found[first]) << " instead of " << part_text(expected[first]);
 }
 
 static f32 one_higher(i32, i32, f32 below) {
@@ -76,7 +136,13 @@
     EXPECT_EQ(count_parts(upper, PART_TOP_B), 7 * 5);
     EXPECT_EQ(count_parts(upper, PART_UNDER_A | PART_UNDER_B), 0) << "a level underside is never seen";
     // Points at the edge have other normals, so the quads at the edge are not level: 5 x 3 are left.
-    EXPECT_EQ(count_parts(upper, PART_LEVEL), 5 * 3);
+    EXPECT_EQ(part_map(upper, 8, PART_LEVEL),
+              "........\n"
+              ".#####..\n"
+              ".#####..\n"
+              ".#####..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(VisibleParts, WhereTheFilmEndsTheTopShows) {
@@ -88,8 +154,20 @@
     const std::vector<u8> upper = pile.parts(1, {0, 1});
     // The row at the cut face keeps its seven. In the others the first three quads go; under the film's end,
     // the fourth, both surfaces are drawn, since at its foot they meet.
-    EXPECT_EQ(count_parts(lower, PART_TOP_A), 7 + 4 * 4);
-    EXPECT_EQ(count_parts(upper, PART_TOP_A), 4 * 5);
+    EXPECT_EQ(part_map(lower, 8, PART_TOP_A),
+              "#######.\n"
+              "...####.\n"
+              "...####.\n"
+              "...####.\n"
+              "...####.\n"
+              "........\n");
+    EXPECT_EQ(part_map(upper, 8, PART_TOP_A),
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "........\n");
     EXPECT_EQ(lower[8 + 2] & (PART_TOP_A | PART_TOP_B), 0);
     EXPECT_EQ(lower[8 + 3] & (PART_TOP_A | PART_TOP_B), PART_TOP_A | PART_TOP_B);
     EXPECT_EQ(lower[8 + 4] & (PART_TOP_A | PART_TOP_B), PART_TOP_A | PART_TOP_B);
@@ -109,7 +187,13 @@
     EXPECT_EQ(count_parts(pile.parts(2, {0, 2}), PART_UNDER_A | PART_UNDER_B), 1);
     // Without the middle one there is a hollow: the first one shows in four quads of each of four rows.
     pile.slots[1] = nullptr;
-    EXPECT_EQ(count_parts(pile.parts(0, {0, 2}), PART_TOP_A), 7 + 4 * 4);
+    EXPECT_EQ(part_map(pile.parts(0, {0, 2}), 8, PART_TOP_A),
+              "#######.\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "........\n");
 }
 
 TEST(VisibleParts, ACoverEndsWhereAFilmDoesNotLieOnIt) {
@@ -144,8 +228,16 @@
     EXPECT_EQ(count_parts(pile.parts(2, {0, 2}), PART_UNDER_A | PART_UNDER_B), 1) << "at the cut face";
     pile.slots[1] = nullptr;
     const std::vector<u8> parts = pile.parts(2, {0, 2});
-    EXPECT_EQ(count_parts(parts, PART_UNDER_A), 5);
-    EXPECT_EQ(count_parts(parts, PART_UNDER_B), 5);
+    for (const u8 under : {PART_UNDER_A, PART_UNDER_B}) {
+        EXPECT_EQ(part_map(parts, 8, under),
+                  "...#....\n"
+                  "...#....\n"
+                  "...#....\n"
+                  "...#....\n"
+                  "...#....\n"
+                  "........\n")
+            << part_text(under);
+    }
     EXPECT_EQ(parts[3] & (PART_UNDER_A | PART_UNDER_B), PART_UNDER_A | PART_UNDER_B);
 }
 
@@ -223,7 +315,10 @@
             const std::vector<u8> found = pile.parts(slot, run, &source);
             std::vector<u8> plain(found.size(), 0xFF);
             const SlotRun plain_source = plain_visible_parts_find(&pile.stack, slot, run, plain.data());
-            ASSERT_TRUE(found == plain) << "stack " << i << ", slot " << slot;
+            SCOPED_TRACE(testing::Message() << "stack " << i << " of " << pile.stack.grid_n << " x "
+                                            << pile.stack.grid_m << " points, slot " << slot << ", run "
+                                            << run.first << " to " << run.last);
+            ASSERT_TRUE(same_parts(found, plain, pile.stack.grid_n));
             EXPECT_EQ(source.first, plain_source.first);
             EXPECT_EQ(source.last, plain_source.last);
             hidden += count_parts(found, PART_TOP_A) < count_parts(found, 0xFF) ? 1 : 0;
@@ -232,6 +327,25 @@
     }
     EXPECT_GT(hidden, 50) << "stacks in which something is hidden";
     EXPECT_GT(kept, 50) << "and something level";
+}
+
+TEST(PartReport, NamesTheFirstQuadThatDiffers) {
+    // 3 x 2 points.
+    const std::vector<u8> expected = {PART_TOP_A, 0, 0, 0, PART_TOP_A | PART_UNDER_B, 0};
+    EXPECT_EQ(part_map(expected, 3, PART_TOP_A), "#..\n.#.\n");
+    EXPECT_EQ(part_map(expected, 3, PART_UNDER_B), "...\n.#.\n");
+    std::vector<u8> found = expected;
+    EXPECT_TRUE(same_parts(found, expected, 3));
+    found[4] = PART_TOP_A;
+    found[5] = 0xFF;
+    const testing::AssertionResult differs = same_parts(found, expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 parts differ, first that of n 1, m 1: 1 (TOP_A) instead of 9 (TOP_A UNDER_B)");
+    found.pop_back();
+    const testing::AssertionResult shorter = same_parts(found, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 parts instead of 6");
 }
 
 TEST(LayerHides, NeedsAnOpaqueLayerOfThicknessesNotBelowZero) {
